The keywords and operators of rule conditions are described in several places. Seven fact keys sit in a table, the four header keys are a chain of comparisons in `key`, and "&" and "|" are spelled out both in `expression` and in `term`. Extending the language therefore means finding all of these spots. Each keyword and each binary operator should be described once, together with the node it builds and, for a keyword, the arguments it reads. An entry that does not fit the delimiters should stop the build. Existing conditions must keep their trees and error messages.

The parser has two ways of knowing a keyword. Seven of them, from `content-type` to `responsecode`, are rows of `kFactKeys`, and `key` handles all of them with one loop. The other four, `requestContains`, `responseContains`, `requestEquals` and `responseEquals`, exist only as `isKey` comparisons below that loop. Someone who reads the table gets the impression that it is the list of keywords, and it is not.

The cause is the shape of `FactKey`. Its function pointer takes a single pattern, and the loop always obtains that pattern through `value(text)`. A header key does not fit: the two "contains" keys read one plain token, and the two "equals" keys read a header and then a value. So each of them has been written out as code. The joint branch for the "equals" keys even compares the same word twice, once to enter and once more to choose between `RequestEqualsNode` and `ResponseEqualsNode`.

The binary operators have the same problem on a smaller scale. `expression` checks that the operator is "&" or "|", and after parsing the right side it compares again to choose `AndNode` or `OrNode`. `term` names both symbols once more, because neither may start a term. A third operator would need changes at all of these places. If the one in `term` were forgotten, the symbol would reach `key` and be reported as an unknown condition, which is the wrong complaint.

I want one table for keywords and one for operators, with the functions only looking things up. For keywords, the missing information is which arguments a key reads. Two flags express that: `takesHeader` and `takesValue`. The fact keys set only the second, the "contains" keys only the first, and the "equals" keys both. That covers all eleven keywords, so I see no need for an enum with three names and a switch over it.

An obvious alternative is to let each table entry point to a function that reads its own arguments from the text. That does not work well here, because `token` and `value` are private static members of `ConditionParser`, and the functions behind the table live in the unnamed namespace. Making them accessible would mean changing the class declaration for an internal matter. With the flags, `key` keeps doing the reading, and the entry receives two finished `string_view` arguments, one of which may be empty.

Flags and constructor could disagree if every row stated them separately. A row might claim to take a header while its function passes the value to the node. I therefore build the rows through three small `constexpr` templates, `valueKey`, `headerKey` and `headerValueKey`. Each sets the flags and supplies the matching construction, so a row names only the node type and the word. The pointer remains a plain function pointer, as it is today, and the table remains a compile-time constant.

The order of reading matters, since both calls consume the same text. The present code uses two separate statements to have the header cut off before the pattern, and I keep that: `header` is initialised first and `pattern` second. Passing both reads directly as function arguments would leave their order unspecified. The conversion to `LiteString` then happens when the node is made, where the order has no effect on the text.

Take `requestEquals accept = text*` as an example. Today `key` passes over the seven fact keys and the two "contains" keys, enters the shared branch, reads "accept" as the header and "text*" as the pattern, and compares the keyword again before it makes a `RequestEqualsNode`. With the single table, the loop finds the `requestEquals` row, both flags are true, the same two reads give the same two texts, and the row's function makes the same node.

A less friendly input is `requestContains = x`. The "contains" keys use `token` and not `value`, so "=" itself becomes the header name, and `expression` then meets "x" and throws "Unexpected Operator: " followed by x. That is odd, but the grammar gives these keys no optional "=", and this work is not about changing what is accepted. Since `takesHeader` reads with `token`, the new lines give the same message. Routing every argument through `value` would silently accept this rule.

For the operators, `findOperator` returns the table entry or null. `expression` fails on null with the same message as now, and otherwise keeps the entry until the right side is parsed. The depth check stays between the two, so an unknown operator is still reported before too much nesting. In `host a.test & path b`, the operator token is "&", the entry found is the one for `AndNode`, and its function receives both operands by move, just as `make_unique` does today.

A missing operand must keep working as well. For `host a |` the right side comes back as null, `operand` notes it, and an `OrNode` with a null child is built, which `parse` later discards. The operator's function must therefore pass a null pointer on without looking at it, and `binaryNode` does nothing but move both pointers into the constructor. In `term`, the lookup replaces the two literal comparisons, while ")" and "=" stay spelled out because they are not operators that build a node. The "!" and "(" cases also stay there, since they begin a term.

One dependency between the tables and the tokenizer remains. `kDelimiters` decides which characters are tokens by themselves, so a new operator symbol has to be in it, and a keyword must not contain any of its characters. I considered deriving the delimiters from the operator table, but the set also holds the blank, the parentheses, "!" and "=", so I would still need a second list. A `static_assert` over both tables is simpler and turns a forgotten character into a build error. Storing the symbol as a `char` also rules out operators of two characters, which the tokenizer could not produce.

The cost at run time is negligible. A lookup compares at most eleven short words or two characters, and the tables need no dynamic initialisation. The stack use of the recursion deserves a thought, because the class keeps `key` out of line so that its locals stay out of the nested frames. That still holds: the argument views live in `key`, and `expression` gains only one pointer.

A test should pin down that nothing moves. I would parse one condition for each of the eleven keywords, some in altered case, and check the printed tree, so that a row with the wrong node type is caught. The "equals" keys should be tried with and without "=", and `requestContains = x` should keep its error. A condition starting with "&" or "|" should still give "Error in rule, encountered unexpected " with the symbol, and `host a |` should still give null. The table check itself needs no test, since it runs in every build.

@@ -4,10 +4,13 @@
  * and key turns a keyword and its arguments into a leaf node. They share the shrinking text by
  * reference, so the order of the token calls is the grammar. A missing operand is only noted in
  * missing_ and makes parse return null, whereas other errors throw through fail.
+ * The keywords and the binary operators stand in the tables kKeys and kOperators, each with the
+ * node it builds; the parsing functions only look them up.
  */
 #include "ConditionParser.h"
 
 #include <string>
+#include <utility>
 
 #include "AndNode.h"
 #include "FactNode.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Has to contain the symbol of every entry in kOperators; tablesFitTokens checks that.
 constexpr std::string_view kDelimiters = " !&()=|";
 
 std::string_view trimmed(std::string_view text) {
@@ -48,25 +52,86 @@
   return true;
 }
 
-// Gives the node types one common signature, so kFactKeys can hold a plain function pointer for
-// each key.
-template <typename Node>
-std::unique_ptr<ConditionNode> factNode(std::string_view pattern) {
-  return std::make_unique<Node>(lite(pattern));
-}
-
-struct FactKey {
+using NodePtr = std::unique_ptr<ConditionNode>;
+
+// A keyword, the arguments it reads and the leaf it builds. A header is read before a value, and
+// make gets an empty text for an argument that the keyword does not take.
+struct KeyRule {
   std::string_view key;
-  std::unique_ptr<ConditionNode> (*make)(std::string_view pattern);
+  bool takesHeader;
+  bool takesValue;
+  NodePtr (*make)(std::string_view header, std::string_view pattern);
 };
 
-constexpr FactKey kFactKeys[] = {{"content-type", factNode<ContentTypeNode>},
-                                 {"host", factNode<HostNode>},
-                                 {"userid", factNode<UseridNode>},
-                                 {"path", factNode<PathNode>},
-                                 {"protocol", factNode<ProtocolNode>},
-                                 {"method", factNode<MethodNode>},
-                                 {"responsecode", factNode<ResponseCodeNode>}};
+// The three kinds of keyword. Each sets the flags together with the matching construction, so a
+// row of kKeys cannot mix them up.
+template <typename Node>
+constexpr KeyRule valueKey(std::string_view key) {
+  return {key, false, true, [](std::string_view, std::string_view pattern) -> NodePtr {
+            return std::make_unique<Node>(lite(pattern));
+          }};
+}
+
+template <typename Node>
+constexpr KeyRule headerKey(std::string_view key) {
+  return {key, true, false, [](std::string_view header, std::string_view) -> NodePtr {
+            return std::make_unique<Node>(lite(header));
+          }};
+}
+
+template <typename Node>
+constexpr KeyRule headerValueKey(std::string_view key) {
+  return {key, true, true, [](std::string_view header, std::string_view pattern) -> NodePtr {
+            return std::make_unique<Node>(lite(header), lite(pattern));
+          }};
+}
+
+constexpr KeyRule kKeys[] = {valueKey<ContentTypeNode>("content-type"),
+                             valueKey<HostNode>("host"),
+                             valueKey<UseridNode>("userid"),
+                             valueKey<PathNode>("path"),
+                             valueKey<ProtocolNode>("protocol"),
+                             valueKey<MethodNode>("method"),
+                             valueKey<ResponseCodeNode>("responsecode"),
+                             headerKey<RequestContainsNode>("requestContains"),
+                             headerKey<ResponseContainsNode>("responseContains"),
+                             headerValueKey<RequestEqualsNode>("requestEquals"),
+                             headerValueKey<ResponseEqualsNode>("responseEquals")};
+
+// An operator between two operands and the node it builds.
+struct OperatorRule {
+  char symbol;
+  NodePtr (*make)(NodePtr left, NodePtr right);
+};
+
+// Either operand may be null here; parse drops such a tree.
+template <typename Node>
+NodePtr binaryNode(NodePtr left, NodePtr right) {
+  return std::make_unique<Node>(std::move(left), std::move(right));
+}
+
+constexpr OperatorRule kOperators[] = {{'&', binaryNode<AndNode>}, {'|', binaryNode<OrNode>}};
+
+// Null when the token is no binary operator.
+const OperatorRule* findOperator(std::string_view token) {
+  for (const OperatorRule& rule : kOperators) {
+    if (token.size() == 1 && token.front() == rule.symbol) return &rule;
+  }
+  return nullptr;
+}
+
+// A symbol that is no delimiter would stick to the word beside it unless blanks separated the two,
+// and a key that contains a delimiter could never be matched.
+constexpr bool tablesFitTokens() {
+  for (const OperatorRule& rule : kOperators) {
+    if (kDelimiters.find(rule.symbol) == std::string_view::npos) return false;
+  }
+  for (const KeyRule& rule : kKeys) {
+    if (rule.key.find_first_of(kDelimiters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(tablesFitTokens(), "kKeys or kOperators does not fit kDelimiters");
 
 // The text after an opening parenthesis up to its matching closing one; npos when none.
 size_t matchingParen(std::string_view text) {
@@ -129,19 +194,19 @@
   if (!left) return nullptr;
   std::string_view op = token(text);
   if (op.empty()) return left;
-  if (op != "&" && op != "|") fail("Unexpected Operator: ", op);
+  const OperatorRule* rule = findOperator(op);
+  if (rule == nullptr) fail("Unexpected Operator: ", op);
   // Each operator nests the right side one level deeper, so a flat chain also counts: 64 operators
   // pass and the 65th fails. "!" and "(" draw on the same count.
   if (depth >= kMaxDepth) fail("Rule nested too deeply at ", text);
   std::unique_ptr<ConditionNode> right = operand(expression(text, depth + 1));
-  if (op == "&") return std::make_unique<AndNode>(std::move(left), std::move(right));
-  return std::make_unique<OrNode>(std::move(left), std::move(right));
+  return rule->make(std::move(left), std::move(right));
 }
 
 std::unique_ptr<ConditionNode> ConditionParser::term(std::string_view& text, int depth) {
   std::string_view first = token(text);
   if (first.empty()) return nullptr;
-  if (first == "&" || first == ")" || first == "=" || first == "|") {
+  if (findOperator(first) != nullptr || first == ")" || first == "=") {
     fail("Error in rule, encountered unexpected ", first);
   }
   if (first != "!" && first != "(") return key(first, text);
@@ -159,22 +224,13 @@
 
 std::unique_ptr<ConditionNode> ConditionParser::key(std::string_view first,
                                                     std::string_view& text) {
-  for (const FactKey& fact : kFactKeys) {
-    if (isKey(first, fact.key)) return fact.make(value(text));
-  }
-  if (isKey(first, "requestContains")) {
-    return std::make_unique<RequestContainsNode>(lite(token(text)));
-  }
-  if (isKey(first, "responseContains")) {
-    return std::make_unique<ResponseContainsNode>(lite(token(text)));
-  }
-  // The header has to be cut off before the pattern, since both calls consume the same text; two
-  // separate statements fix that order.
-  if (isKey(first, "requestEquals") || isKey(first, "responseEquals")) {
-    LiteString header = lite(token(text));
-    LiteString pattern = lite(value(text));
-    if (isKey(first, "requestEquals")) return std::make_unique<RequestEqualsNode>(header, pattern);
-    return std::make_unique<ResponseEqualsNode>(header, pattern);
+  for (const KeyRule& rule : kKeys) {
+    if (!isKey(first, rule.key)) continue;
+    // The header has to be cut off before the pattern, since both calls consume the same text; two
+    // separate statements fix that order. Only a value may have a "=" before it.
+    std::string_view header = rule.takesHeader ? token(text) : std::string_view();
+    std::string_view pattern = rule.takesValue ? value(text) : std::string_view();
+    return rule.make(header, pattern);
   }
   fail("Unknown if condition ", first);
 }
